The pipe launcher and the kiosk launcher each carry their own copy of the same start sequence: launch the browser, turn its two pipe ends into streams and wrap the rest in the process object. Only one copy explains why the streams come first, so a correction to one can easily miss the other. The kiosk launcher also spells out its whole command line between claiming a profile and preparing the log, which hides its order of steps. We want the start sequence to exist once and the kiosk launcher to read as a short series of steps. Callers must see no difference in behaviour.

Both launchers end in the same sequence. They call `PipeBrowser::launch`, return its error if it fails, build `to_browser` and `from_browser` from the released descriptors, and return a `LaunchedBrowser` around a new `LinuxBrowserProcess`. The real differences are small: the kiosk launcher dereferences `program`, moves `log_file` where the pipe launcher copies it, and passes the profile claim as a third constructor argument.

The sequence has an order that matters. The descriptors have to be taken out of the `PipeBrowser` before that object is moved into the process object. The pipe launcher has a comment saying so, while the kiosk launcher has the same order without that explanation. Whoever changes one copy has to remember the other, and the compiler would not notice if they drifted apart.

I therefore want one function in the unnamed namespace, `start_browser`, which takes the `io_context`, the program, the arguments, the log file and an optional profile claim. `std::optional<ProfileClaim>` is already the type the `LinuxBrowserProcess` constructor accepts, so the function can pass the claim straight through. The pipe launcher gives `std::nullopt` and the kiosk launcher gives its claim. The comment about the streams then sits beside the only code it describes.

An alternative is to have the kiosk launcher build a launcher with `pipe_browser_launcher` and call it at once. That would reuse the sequence without a new function, but the public launcher has no parameter for a claim. The claim would have to be attached to the process object afterwards, or the declared signature would have to change. A private function avoids both and leaves the two public functions as they are.

Ownership of the claim needs care. Today, a failed kiosk launch leaves the claim in the local `profile`, which ends it when the lambda returns. With `start_browser`, the claim is a by-value parameter, so a failed launch ends it when that call is over. Either way it is gone by the time the caller holds the error. If the process object cannot be created, the local `browser` is still destroyed before the parameter, just as it is destroyed before the earlier local `profile` today. On success the claim moves into the process object, as it does now.

There is also a trap at the call site. The log path is derived from `profile->folder()`, and the claim is moved out of `profile` for the call. Computing the path inside the same argument list would depend on the order in which arguments are evaluated, which C++ leaves unspecified. The kiosk launcher already computes `log_file` in statements of its own, so I keep it there and pass the finished path. Inside `start_browser`, `log_file` is used for the launch first and moved into the process object only afterwards.

The second awkward part is the kiosk command line, which sits in the middle of the lambda although it depends only on the profile folder and the extra arguments. I move it into `kiosk_arguments`, together with the comment on why the extra arguments come after the kiosk switches. The lambda then finds the program, claims a profile, gets its arguments, prepares the log and starts the browser. I leave the log preparation in the lambda because it renames a file, and that side effect must happen after the claim and before the start. Keeping it inline makes this order plain.

Take a profile folder `/tmp/base/p1` and one extra argument, `--mute-audio`. The present lines build `--remote-debugging-pipe`, then `--user-data-dir=/tmp/base/p1`, then whatever `kiosk_switches()` returns in its order, then `--mute-audio`, and finally `about:blank`. `kiosk_arguments` returns the same strings in the same order. With no extra arguments, the list goes straight from the kiosk switches to `about:blank` in both forms. The log path handed to the launch is `/tmp/base/p1.log` before and after.

The constructor's default of `std::nullopt` for `profile` loses its purpose, because the one place that creates a `LinuxBrowserProcess` now always passes that argument. I drop the default, so that any later code creating the object has to state whether there is a claim. The class is local to this source file, so this cannot affect other code. The captured values are still only read, which means that both launchers can be called again for another start.

Since the behaviour is meant to stay the same, existing tests that start a browser through either launcher are the main safeguard, and I expect them to pass unchanged. A useful check through the public interface is to let `find_program` name a program that cannot be started, expect an error, and then claim a profile under the same base. The folder should be the first one again, which shows that a failed start keeps no claim. A small script that prints its arguments could pin down their order through the log file.

@@ -40,7 +40,7 @@
     // `keeper_` takes its pid from the member `browser_`, not from the moved-from parameter, so
     // `browser_` must stay declared before `keeper_`.
     LinuxBrowserProcess(PipeBrowser browser, std::filesystem::path log_file,
-                        std::optional<ProfileClaim> profile = std::nullopt)
+                        std::optional<ProfileClaim> profile)
         : profile_(std::move(profile)),
           browser_(std::move(browser)),
           log_file_(std::move(log_file)),
@@ -77,6 +77,37 @@
     WindowKeeper keeper_;
 };
 
+// Starts the browser and hands it over: its two pipe ends as streams on `io`, the rest as the
+// process object, which holds `profile` (where there is one) for as long as it lives. If the
+// start fails, the claim ends with this call.
+Result<LaunchedBrowser> start_browser(asio::io_context& io, const std::filesystem::path& program,
+                                      const std::vector<std::string>& arguments,
+                                      std::filesystem::path log_file,
+                                      std::optional<ProfileClaim> profile) {
+    auto browser = PipeBrowser::launch(program, arguments, log_file);
+    if (!browser) return browser.error();
+    // The streams take over the descriptors before the browser object is moved into the
+    // process object below.
+    PipeStream to_browser(io, browser->take_to_browser().release());
+    PipeStream from_browser(io, browser->take_from_browser().release());
+    return LaunchedBrowser{
+        std::make_unique<LinuxBrowserProcess>(std::move(browser).value(), std::move(log_file),
+                                              std::move(profile)),
+        std::move(to_browser), std::move(from_browser)};
+}
+
+// The kiosk browser's command line on the profile in `folder`. The extra arguments follow the
+// kiosk switches, and Chromium lets the last of a repeated switch count, so a caller can override
+// one. The page is about:blank because the real start address goes to the page driver.
+std::vector<std::string> kiosk_arguments(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& extra_arguments) {
+    std::vector<std::string> arguments{"--remote-debugging-pipe", "--user-data-dir=" + folder.string()};
+    for (auto& kiosk : kiosk_switches()) arguments.push_back(std::move(kiosk));
+    arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+    arguments.emplace_back("about:blank");
+    return arguments;
+}
+
 }  // namespace
 
 BrowserLauncher pipe_browser_launcher(std::filesystem::path program, std::vector<std::string> arguments,
@@ -84,14 +115,7 @@
     // The captured values are only read, so the launcher can be called again for another start.
     return [program = std::move(program), arguments = std::move(arguments),
             log_file = std::move(log_file)](asio::io_context& io) -> Result<LaunchedBrowser> {
-        auto browser = PipeBrowser::launch(program, arguments, log_file);
-        if (!browser) return browser.error();
-        // The streams take over the descriptors before the browser object is moved into the
-        // process object below.
-        PipeStream to_browser(io, browser->take_to_browser().release());
-        PipeStream from_browser(io, browser->take_from_browser().release());
-        return LaunchedBrowser{std::make_unique<LinuxBrowserProcess>(std::move(browser).value(), log_file),
-                               std::move(to_browser), std::move(from_browser)};
+        return start_browser(io, program, arguments, log_file, std::nullopt);
     };
 }
 
@@ -110,14 +134,7 @@
         if (!program) return program.error();
         auto profile = claim_profile(profile_base);
         if (!profile) return profile.error();
-        // The extra arguments follow the kiosk switches, and Chromium lets the last of a repeated
-        // switch count, so a caller can override one. The page is about:blank because the real
-        // start address goes to the page driver.
-        std::vector<std::string> arguments{"--remote-debugging-pipe",
-                                           "--user-data-dir=" + profile->folder().string()};
-        for (auto& kiosk : kiosk_switches()) arguments.push_back(std::move(kiosk));
-        arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-        arguments.emplace_back("about:blank");
+        const auto arguments = kiosk_arguments(profile->folder(), extra_arguments);
         // The browser's own output, beside its profile; the run before is kept once, so that what a
         // crashed browser said survives the start of the next one.
         std::filesystem::path log_file = profile->folder();
@@ -130,16 +147,7 @@
         // Replaces an older ".log.1". On the first run there is no log to rename, and that error
         // must not stop the launch.
         std::filesystem::rename(log_file, previous, ignored);
-        auto browser = PipeBrowser::launch(*program, arguments, log_file);
-        if (!browser) return browser.error();
-        PipeStream to_browser(io, browser->take_to_browser().release());
-        PipeStream from_browser(io, browser->take_from_browser().release());
-        // The profile claim moves into the process object and lasts as long as it does. If the
-        // launch fails above, the claim goes with the local variable instead.
-        return LaunchedBrowser{
-            std::make_unique<LinuxBrowserProcess>(std::move(browser).value(), std::move(log_file),
-                                                  std::move(profile).value()),
-            std::move(to_browser), std::move(from_browser)};
+        return start_browser(io, *program, arguments, std::move(log_file), std::move(profile).value());
     };
 }
 
